The strict number conversions do not agree on what a well-formed number is. StrToInt and StrToInt64 accept text with a null character inside it, so "12", a null and "x" reads as 12 although the rest was never examined. StrToFloat accepts two signs in a row and reads "+-2.5" as -2.5, while the integer functions reject "+-5". All three should apply one rule: an optional single sign, then the number, up to the real end of the trimmed text. Rejected text should raise EConvertError with today's wording, and a single leading '+' must stay valid.

The strict conversions promise that a value is accepted only when the trimmed text is consumed entirely. Today that promise is implemented twice. Integers go through ParseWhole, which wraps strtoll and checks errno, the end pointer and the character at the end pointer. StrToFloat has its own body, which trims, removes a '+', calls from_chars and does its own comparison and throw. Each copy has a hole that the other one does not have.

The integer hole comes from the test *end == '\0'. It treats the first null character as the end of the text, but a std::string carries its own length and can hold a null in the middle. Take a string of four characters: '1', '2', a null and 'x'. strtoll stops at index 2, errno is 0, end differs from the start and *end is '\0', so StrToInt64 returns 12. The 'x' is never looked at, which is exactly what the function claims to rule out.

The float hole comes from the handling of '+'. from_chars does not accept a leading '+', so StrToFloat erases it and hands over the rest without looking at what follows. For "+-2.5" the rest is "-2.5", which from_chars reads happily, and the caller gets -2.5. The integer side rejects "+-5", because strtoll allows one sign only. So the same kind of typing mistake is an error for an integer option and a silently negative number for a float option.

I could patch each hole where it is: compare end with t.c_str() + t.size() in ParseWhole, and check the character after the '+' in StrToFloat. That is smaller, but it keeps two implementations of one rule, and these two holes exist because the copies differ. I prefer one reader for all three functions, so that the next question about what counts as a number has one answer in one place.

Of the two library calls in use, from_chars is the better base. It takes a first and a last pointer, so the end of the text is its length and not a null. It does not consult the locale, which StrToFloat already depends on for "2.5". It also reports failure in its return value, so errno does not have to be cleared and read. Going the other way, with strtod behind the existing callback, would bring back the decimal comma problem that the comment in StrToFloat warns about.

ParseWhole therefore becomes a template on the result type alone. It trims, calls from_chars on the range and returns the value only if ec is clear and end equals last. With the four-character text above, from_chars stops at index 2 while last is at index 4, so the text is rejected. The default arguments of from_chars fit both uses: base 10 for the integer types, and the general format for double, which is what StrToFloat gets already.

Making the result type decide the range also simplifies StrToInt. At present it reads 64 bits, compares with INT32_MIN and INT32_MAX, and repeats the error text in a second throw. If ParseWhole is instantiated with int32_t, from_chars reports "3000000000" as out of range by itself, and the only throw left is the one in ParseWhole. The limits themselves stay valid values, and "9223372036854775807" still fits int64_t, which an existing platform test expects.

The '+' needs care, because strtoll accepts it for integers and from_chars does not. "+5" has to stay valid for the integer functions, and "+2.5" for StrToFloat. I put this into a small helper, SkipPlus, which steps over one '+' only when something other than a sign follows. In the remaining cases it leaves the '+' in place, so from_chars meets it and reports an error. That way "+", "++5" and "+-2.5" need no separate failure path. I do not require a digit after the '+', because "+.5" is accepted by StrToFloat today and should stay so.

Empty text needs no special test any more. With an empty range from_chars finds no number and sets ec, so the throw follows. StrToFloat already calls from_chars before it rejects an empty t, so an empty range is nothing new for that call. The message is still built from s and not from the trimmed copy, and passing "floating point" as kind gives the same sentence that StrToFloat builds by hand now.

Once ParseWhole stops using errno, the only mention left is the assignment in ParseCInteger. Nothing there reads it afterwards: the function looks only at end and begin. I drop the assignment together with the cerrno include, and leave a comment saying that strtol clamps an out-of-range number and still consumes it. I do not move ParseCInteger to from_chars, because it has a different contract. It reads a prefix with base 0, so it understands hex and octal, and it reports the absence of digits by returning 0. The header include for std::errc is system_error, and I name it explicitly now.

For callers the visible difference is limited to the two malformed forms. The option handlers pass user text straight to StrToInt64 and StrToFloat, so a float option given as "+-2.5" now raises EConvertError instead of setting -2.5. That is the intended outcome, since EConvertError is what malformed numbers raise already. I do not expect saved data to contain either form, because a program that writes numbers has no reason to produce them, but that is an inference.

A test should pin both holes and the neighbours that must not move. The null case has to build its string with an explicit length, otherwise the literal ends at the null and the test proves nothing. It should expect EConvertError from StrToInt and StrToInt64. For signs, "+-2.5" and "++2.5" should throw from StrToFloat, while "+2.5" gives 2.5 and "+5" gives 5 from both integer functions. For the range, 2147483647 and -2147483648 should pass StrToInt, and the next value beyond each should throw with the usual text.

@@ -1,8 +1,10 @@
 /*
  * Converts text to numbers, accepting a value only when the trimmed text is consumed entirely, and
- * also trims, lower-cases and does printf-style formatting. Integers go through strtoll inside
- * ParseWhole, which checks errno, the end pointer and empty input. Floats go through from_chars,
- * which ignores the locale. Every rejection raises EConvertError quoting the original text.
+ * also trims, lower-cases and does printf-style formatting. StrToInt, StrToInt64 and StrToFloat
+ * share ParseWhole, which reads the trimmed text with from_chars. from_chars ignores the locale,
+ * works on the text's own bounds instead of a terminating null, and reports a value that does not
+ * fit the requested type. Every rejection raises EConvertError quoting the original text.
+ * ParseCInteger is the exception: it reads a prefix with strtol and raises nothing.
  */
 #include "platform/convert.h"
 
@@ -10,59 +12,55 @@
 
 #include <cctype>
 #include <charconv>
-#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
-// The text between leading and trailing blanks must be consumed entirely.
-template <typename T, typename Parse>
-T ParseWhole(const std::string &s, const char *kind, Parse parse) {
+// The first character that from_chars should read. from_chars does not accept a leading '+', so one
+// '+' is stepped over here. It is left in place when nothing or another sign follows, so that
+// from_chars meets it and rejects the text. Otherwise "+-2.5" would read as -2.5.
+const char *SkipPlus(const char *first, const char *last) {
+  if (last - first < 2 || first[0] != '+')
+    return first;
+  const bool signFollows = first[1] == '+' || first[1] == '-';
+  return signFollows ? first : first + 1;
+}
+
+// The single reader behind StrToInt, StrToInt64 and StrToFloat. The text between leading and
+// trailing blanks must be consumed entirely. T sets the accepted range, so a caller needs no range
+// check of its own.
+template <typename T>
+T ParseWhole(const std::string &s, const char *kind) {
   const std::string t = Trim(s);
-  if (!t.empty()) {
-    errno = 0;
-    char *end = nullptr;
-    const T v = parse(t.c_str(), &end);
-    // errno rejects out-of-range values, end != start rejects text without digits, and *end ==
-    // '\0' rejects trailing characters. For example, " 12x " stops at 'x'.
-    if (errno == 0 && end && *end == '\0' && end != t.c_str())
-      return v;
-  }
+  const char *const last = t.data() + t.size();
+  T v{};
+  const auto [end, ec] = std::from_chars(SkipPlus(t.data(), last), last, v);
+  // ec rejects text without a number and out-of-range values, and end != last rejects trailing
+  // characters. For example, " 12x " stops at 'x'. The end is known from the length, so a null
+  // inside the text counts as a trailing character too.
+  if (ec == std::errc() && end == last)
+    return v;
   throw EConvertError("'" + s + "' is not a valid " + kind + " value");
 }
 
 } // namespace
 
 int32_t StrToInt(const std::string &s) {
-  const int64_t v = ParseWhole<int64_t>(s, "integer", [](const char *p, char **e) {
-    return static_cast<int64_t>(std::strtoll(p, e, 10));
-  });
-  // strtoll reads 64 bits, so "3000000000" parses but is rejected here.
-  if (v < INT32_MIN || v > INT32_MAX)
-    throw EConvertError("'" + s + "' is not a valid integer value");
-  return static_cast<int32_t>(v);
+  // Read as 32 bits from the start, so "3000000000" is rejected as out of range.
+  return ParseWhole<int32_t>(s, "integer");
 }
 
 int64_t StrToInt64(const std::string &s) {
-  return ParseWhole<int64_t>(s, "integer", [](const char *p, char **e) {
-    return static_cast<int64_t>(std::strtoll(p, e, 10));
-  });
+  return ParseWhole<int64_t>(s, "integer");
 }
 
 double StrToFloat(const std::string &s) {
   // Independent of the locale: "2.5" must read the same under a locale whose
   // decimal mark is a comma.
-  std::string t = Trim(s);
-  // from_chars does not accept a leading '+', so it is removed by hand.
-  if (!t.empty() && t[0] == '+')
-    t.erase(0, 1);
-  double v = 0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size())
-    throw EConvertError("'" + s + "' is not a valid floating point value");
-  return v;
+  return ParseWhole<double>(s, "floating point");
 }
 
 long ParseCInteger(const std::string &s, size_t &pos) {
@@ -70,7 +68,7 @@
     return 0;
   const char *begin = s.c_str() + pos;
   char *end = nullptr;
-  errno = 0;
+  // strtol clamps an out-of-range number and still consumes it, so errno is not consulted.
   const long v = std::strtol(begin, &end, 0);
   if (end == begin)
     return 0;
